Sharpen the tests for reading numbers out of JSON values and texts. number_in_text is only compared with number_of today, so no fixed result is attached to it directly. Several promises made to callers go unchecked: a decimal comma in the C locale must make no difference, a text that is a piece of a longer one must be read only to its end, and zero must not be refused as too small. Pin these, along with vertical tabs, capitalised hexadecimal and NaN, the ends of the normal range, and unusual numbers held in memory. Existing checks stay.

The tests treat the two number readers unequally. number_of is checked row by row against three written verdicts, one per policy. number_in_text is checked only by asking whether it returns what number_of returns for the same text. That comparison catches the two drifting apart, but it says nothing direct about what number_in_text should give, and it covers a short list of texts.

The simplest remedy is already in the table. Many of its rows hold a text, and for those rows the expected verdicts apply to number_in_text as much as to number_of, because the header describes both readers under the same policies. So in the loop I run number_of on every row, as now, and also run number_in_text when c.value.is_string() is true. Rows holding numbers, booleans, null, arrays or objects have no text to pass on, and they keep their single reader.

I considered moving the text rows into a table of their own at namespace scope, shared by two tests. That would move many rows without making any of them stricter, and the non-text rows would still need a second table. Asking the value whether it is a string takes one condition and leaves the rows where they are.

Running two readers would turn three assertions into six, and the new tests need the same three again. I therefore put the assertions in expect_row, which takes the reader's name, a row with page, document and settings members, and a callable that takes a policy. The message carries both the reader and the policy, and the SCOPED_TRACE in each loop still identifies the row. The three original checks on number_of survive with the same arguments.

The row I most want is the text "0". Under page, a text too small for a normal double is refused, so "1e-400" and "1e-310" both give nothing. A reader that implemented this rule by asking only whether the result is below the smallest normal magnitude would refuse "0" as well, and the rows around the underflow cases would not notice. The new rows expect 0.0 for "0" and -0.0 for "-0" under all three policies. The sign matters there because same compares signbit as well as the value.

The ends of the range deserve exact rows too. "1e400" shows that something far too large is refused, but it does not show where acceptance stops. I add the decimal text of the largest double and of the smallest normal one, and expect numeric_limits max and min back under every policy. Both lie inside the normal range, so page has to accept them. The negative partners "-1e400" and "-1e-310" check that the limits apply to the magnitude: the first gives nothing everywhere, while the second gives nothing under page and -1e-310 under document and settings.

Numbers held in memory follow another rule: the header says that a JSON number comes back as it is. The present NaN row covers one unusual value. I add an infinity, a value below the normal range and a negative zero. The 1e-310 row is the telling one, since as a number it must come back under page, while as a text page refuses it. That keeps the range rule tied to texts.

On spelling, the header lists vertical tab among the blanks, so a row with "\v8\v" expects 8.0. Blanks before a plus sign, a minus followed by a plus, and a decimal comma get rows as well. For page, the header refers to how strtod reads a text in the C locale, so "0X1F" is 31.0, "+0x10" is 16.0, "NaN" is a NaN and "Infinity" is an infinity, and the other two policies refuse all four.

The parameter of number_in_text is a std::string_view, and a view need not be followed by a terminator. An implementation that handed text.data() straight to a C function would read past the end, yet whole literals would still pass because a terminator happens to follow them. The new test takes the first few characters of a longer literal. The first three characters of "3.57" must give 3.5 and not 3.57, and the first three of "1e400" must give 10000.0 under every policy, although the whole literal is out of range.

The same test also includes pieces that do not form a number on their own. The first two characters of "1e4" are "1e", which has an exponent mark and no exponent, so the verdict is nothing; reading one character further would give 10000.0. A zero-length piece of "5" must likewise give nothing. I chose each row so that running past the end changes at least the verdict for page, because otherwise the row would prove nothing.

The header also promises that LC_NUMERIC plays no part. A test that stays in the default locale cannot check this, since strtod also expects a point there. CommaLocale switches LC_NUMERIC to a locale whose decimal_point is a comma, and its destructor restores the previous name. It copies that name into a std::string before changing anything, because a later setlocale call may overwrite the buffer that the first call returned.

Which locales are installed depends on the machine, and some C libraries accept a locale name without changing the decimal point. So CommaLocale checks localeconv after each successful setlocale and reports through found() whether a comma is really in force. When none is, the test uses GTEST_SKIP and says why. Failing would blame the readers for the machine's setup, and passing silently would hide that nothing was checked.

Inside the comma locale, "3.5" must still give 3.5 and "3,5" must give nothing for both readers. A locale-dependent strtod would do the reverse: it would stop at the point in "3.5" and accept "3,5" as a whole number text. The hexadecimal text "0x1.8p1" belongs there too, because page reads it as 3.0 and its fraction also contains a point.

The older comparison between the two readers stays, since some of its texts, such as "+1e3" and "abc", are not rows of the table. Its comment credits the table with pinning number_of, which would understate things once the table pins both readers, so I reword it. Nothing in the program itself has to change: each new expectation follows from the header's contract or from verdicts that the table already holds, with strtod's own rules supplying the page spellings.

@@ -1,10 +1,12 @@
 // The number reader's policies and Python-like truth of JSON values.
 #include "common/json_values.h"
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,39 @@
   return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
 }
 
+// The ends of the range in which page reads a text other than a zero.
+const double largest = std::numeric_limits<double>::max();
+const double smallest_normal = std::numeric_limits<double>::min();
+
+// Checks one reader under each policy against the three verdicts of a table's row.
+template <typename Row, typename Reader>
+void expect_row(const char* reader, const Row& row, Reader read) {
+  EXPECT_TRUE(same(read(NumberPolicy::page), row.page)) << reader << ", page";
+  EXPECT_TRUE(same(read(NumberPolicy::document), row.document)) << reader << ", document";
+  EXPECT_TRUE(same(read(NumberPolicy::settings), row.settings)) << reader << ", settings";
+}
+
+// While it lives, LC_NUMERIC is a locale with a decimal comma, if the machine has one.
+class CommaLocale {
+ public:
+  CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de-DE"}) {
+      // Some C libraries take any name and keep the point, so the name alone proves nothing.
+      found_ = std::setlocale(LC_NUMERIC, name) != nullptr &&
+               std::string_view(std::localeconv()->decimal_point) == ",";
+      if (found_) return;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  bool found() const { return found_; }
+
+ private:
+  std::string before_;
+  bool found_ = false;
+};
+
 // The policies agree on plain decimals, blanks around them and one leading sign, and all refuse
 // 1e400. Only page takes hexadecimal and the words for NaN and infinity, and only page refuses a
 // text too small for a normal double. Only settings refuses true and false.
@@ -55,10 +90,17 @@
       {"an integer", 42, 42.0, 42.0, 42.0},
       {"a float", -3.5, -3.5, -3.5, -3.5},
       {"a number in memory that is NaN", nan, nan, nan, nan},
+      {"a number in memory that is infinite", inf, inf, inf, inf},
+      {"a number in memory below the normal range", 1e-310, 1e-310, 1e-310, 1e-310},
+      {"a number in memory that is negative zero", -0.0, -0.0, -0.0, -0.0},
       {"a text", "3.5", 3.5, 3.5, 3.5},
       {"a text with spaces around", "  -2.25 ", -2.25, -2.25, -2.25},
       {"a text with tab, newline, form feed", "\t7\r\n\f", 7.0, 7.0, 7.0},
+      {"a text with vertical tabs", "\v8\v", 8.0, 8.0, 8.0},
       {"a leading plus", "+46", 46.0, 46.0, 46.0},
+      {"a leading plus with spaces around", " +46 ", 46.0, 46.0, 46.0},
+      {"a decimal comma", "3,5", none, none, none},
+      {"two signs, minus first", "-+1", none, none, none},
       {"two signs", "+-1", none, none, none},
       {"a lone sign", "+", none, none, none},
       {"spaces inside", "9 0", none, none, none},
@@ -67,15 +109,26 @@
       {"only blanks", " \t ", none, none, none},
       {"hexadecimal", "0x10", 16.0, none, none},
       {"negative hexadecimal with exponent", "-0x1.8p1", -3.0, none, none},
+      {"hexadecimal in capitals", "0X1F", 31.0, none, none},
+      {"hexadecimal after a plus", "+0x10", 16.0, none, none},
       {"a bare hex prefix", "0x", none, none, none},
       {"a sign after the hex prefix", "0x-1", none, none, none},
       {"nan as text", "nan", nan, none, none},
       {"infinity as text", "-inf", -inf, none, none},
+      {"nan with capitals", "NaN", nan, none, none},
+      {"infinity spelled out", "Infinity", inf, none, none},
+      {"the largest double", "1.7976931348623157e308", largest, largest, largest},
+      {"beyond a double, negative", "-1e400", none, none, none},
       {"beyond a double", "1e400", none, none, none},
       {"below a double", "1e-400", none, 0.0, 0.0},
       {"below a double, negative", "-1e-400", none, -0.0, -0.0},
       {"below a double, no exponent", "0." + std::string(400, '0') + "1", none, 0.0, 0.0},
       {"below the normal range", "1e-310", none, 1e-310, 1e-310},
+      {"below the normal range, negative", "-1e-310", none, -1e-310, -1e-310},
+      {"the smallest normal double", "2.2250738585072014e-308", smallest_normal, smallest_normal,
+       smallest_normal},
+      {"zero as text", "0", 0.0, 0.0, 0.0},
+      {"negative zero as text", "-0", -0.0, -0.0, -0.0},
       {"true", true, 1.0, 1.0, none},
       {"false", false, 0.0, 0.0, none},
       {"true as text", "true", none, none, none},
@@ -87,9 +140,12 @@
     // The loop's checks do not stop at a failure, so the trace is what ties each message to its
     // row.
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(same(number_of(c.value, NumberPolicy::page), c.page)) << "page";
-    EXPECT_TRUE(same(number_of(c.value, NumberPolicy::document), c.document)) << "document";
-    EXPECT_TRUE(same(number_of(c.value, NumberPolicy::settings), c.settings)) << "settings";
+    expect_row("number_of", c, [&](NumberPolicy p) { return number_of(c.value, p); });
+    // A row that holds a text pins the reader of bare texts to the same verdicts.
+    if (c.value.is_string()) {
+      const std::string text = c.value.get<std::string>();
+      expect_row("number_in_text", c, [&](NumberPolicy p) { return number_in_text(text, p); });
+    }
   }
 }
 
@@ -98,10 +154,53 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     for (NumberPolicy p : {NumberPolicy::page, NumberPolicy::document, NumberPolicy::settings}) {
-      // The two readers are compared with each other and not with fixed numbers; the table for
-      // number_of above is what pins the results. A change to one reader alone shows up here.
+      // The two readers are compared with each other and not with fixed numbers; the table above
+      // pins both on its own texts. A change to one reader alone shows up here too.
       EXPECT_TRUE(same(number_in_text(text, p), number_of(ordered_json(text), p)));
     }
+  }
+}
+
+// A text may be a piece of a longer one, with no terminator after it. Each row reads the first
+// `length` characters; reading on past them would change at least page's verdict.
+TEST(NumberInText, StopsWhereItsTextEnds) {
+  struct Case {
+    const char* whole;
+    std::size_t length;
+    Verdict page, document, settings;
+  };
+  const Case cases[] = {
+      {"3.57", 3, 3.5, 3.5, 3.5},
+      {"46 mm", 3, 46.0, 46.0, 46.0},
+      {"1e400", 3, 10000.0, 10000.0, 10000.0},
+      {"1e4", 2, none, none, none},
+      {"0x1f", 3, 1.0, none, none},
+      {"5", 0, none, none, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.whole);
+    const std::string_view text(c.whole, c.length);
+    expect_row("number_in_text", c, [&](NumberPolicy p) { return number_in_text(text, p); });
+  }
+}
+
+// The point stays the decimal point, and a comma stays refused, whatever LC_NUMERIC says.
+TEST(NumberInText, IgnoresTheDecimalCommaOfTheLocale) {
+  const CommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  struct Case {
+    const char* text;
+    Verdict page, document, settings;
+  };
+  const Case cases[] = {
+      {"3.5", 3.5, 3.5, 3.5},
+      {"3,5", none, none, none},
+      {"0x1.8p1", 3.0, none, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_row("number_in_text", c, [&](NumberPolicy p) { return number_in_text(c.text, p); });
+    expect_row("number_of", c, [&](NumberPolicy p) { return number_of(ordered_json(c.text), p); });
   }
 }
 
